The test support helpers do not clean up after themselves when something throws. If the body given to capture_stdout or capture_stderr throws, the descriptor stays pointed at the temporary capture file, so later test output, including the failure report, disappears into it. A failed dup leaves the descriptor stuck there as well. run_command can leave its child process unreaped, and the scratch_dir constructor can leave its directory behind. These helpers should release what they acquired when an exception passes through them, and a capture that cannot be set up should fail the test. Successful runs must behave as they do today.

capture_descriptor does its cleanup in straight-line code. It creates a file with mkstemp, saves the descriptor with dup, points the descriptor at the file with dup2, calls body, and only then flushes, restores, closes and removes. Each step after body() depends on body returning normally. An exception skips them all, and the process carries on with its standard output or standard error attached to a file in /tmp.

That matters because of who catches the exception. By default GoogleTest catches what escapes a test body, records a failure and moves on to the next test. The report for the failing test goes to standard output, which by then is the capture file, and so does the output of the tests after it. One unexpected throw therefore hides its own explanation.

Exceptions are not a remote possibility in this suite. The fault loop of the allocation failure tests nests capture_stdout inside capture_stderr around a body that runs while allocations are made to fail, so a std::bad_alloc leaving such a body is plausible. With nesting, both descriptors would stay redirected. Two capture files and four extra descriptors would be left behind as well.

Take a body that prints "abc\n" and then throws, captured on descriptor 1, and suppose mkstemp returns 3 and dup returns 4. Today the exception leaves with descriptor 1 still on the capture file, descriptors 3 and 4 open and the file still in /tmp. With the cleanup tied to scope, unwinding flushes "abc\n" into the file, runs dup2(4, 1), closes 4 and 3, and removes the file. The exception then reaches its catcher with the real standard output back in place. If the same body returns normally, the result is "abc\n" both before and after.

The same code has a second way to lose the descriptor, and it needs no exception. The results of dup and dup2 are ignored. Suppose the descriptor table has exactly one free slot: mkstemp takes it, dup returns -1, and dup2(file, fd) still succeeds because it reuses an existing number. After the body, dup2(-1, fd) fails, so the descriptor keeps pointing at a file that is about to be removed. The caller gets the right text, yet what follows on that descriptor is lost.

I treat that case the way a failed mkstemp is already treated: record a failure, run body anyway so that a test relying on its effects can go on, and return an empty string. The message names the descriptor, for example "cannot redirect descriptor 1". If dup succeeds but dup2 fails, the saved copy is closed at once, so the redirection is either fully in place or absent.

For the mechanism I prefer two small structs with destructors over a try block with a rethrow. A try block would repeat the restore sequence on two paths, and it would still miss an exception from read_file, which allocates while the capture file exists. One struct owns the temporary file and the other owns the redirection. The file is declared first and therefore outlives the redirection, which is the order the cleanup needs.

The flush has to stay on both sides of the redirection. Text buffered before the capture must reach the real descriptor, and text that body leaves in the stdio buffer must reach the file before the descriptor is restored. The second flush matters on the throwing path too: without it, the tail of the body's output would appear on the real descriptor once the next flush came. I put one flush helper in the redirection struct and call it from the constructor and the destructor.

The file must be read only after the redirection has ended, otherwise the last buffered text could be missing from the result. A nested block around body gives that ordering, and read_file runs after the block. The capture file is then still open for writing, which is harmless, since write on a descriptor has no buffer in the process. Text captured from a body that throws is discarded, because there is no return value to carry it.

run_command has the same weakness in a smaller form. The loop appends each chunk to result.output, and append may throw std::bad_alloc. In that case pclose is never called, so the pipe stays open and the child is never waited for. A struct that owns the popen stream closes this gap. Its finish function calls pclose once and returns the wait status, and its destructor calls finish in case the normal path never got there.

On the unwinding path pclose still waits for the command. The read end is closed first, so a command that keeps writing gets SIGPIPE or a write error, while one that does not write is waited for until it ends. I accept that, because abandoning the child would leave exactly the unreaped process I want to avoid. The status rules stay as they are: a failed popen still gives -1 with empty output, and WIFEXITED still decides the rest.

The scratch_dir constructor has a narrow window of its own. After mkdtemp has created the directory, path = pattern copies a string that is usually too long for the small-string buffer, so the copy allocates. If it throws, the constructor has not finished, the destructor never runs, and the directory stays. Moving pattern into path does not allocate and cannot throw, and it gives path the same value. It only needs <utility> for std::move.

I also keep allocations out of the new structs. Some test programs number the allocations of the process, so a helper that allocated around the body could shift the numbering. The file name therefore lives in a fixed char array of 32, which holds the 27 characters of the template and its terminator. The redirection holds only two ints and a FILE pointer.

A test should capture a body that prints and then throws, catch the exception outside, and check that a second capture around it contains text printed afterwards and none of the text printed before the throw. The nested form with both descriptors deserves the same check. A process that terminates on an uncaught exception is outside this guarantee, because the stack need not be unwound there. The failed dup could be provoked by lowering the descriptor limit, although that probably belongs in a child process.

@@ -17,37 +17,83 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace ruvidez_test {
 
 namespace {
 
+// A fresh temporary file, closed and removed when it goes out of scope; fd is
+// negative when it could not be created. The name is a plain array so that a
+// capture adds no allocation of its own around the body.
+struct capture_file {
+  char name[32] = "/tmp/ruvidez_capture_XXXXXX";
+  int fd;
+  capture_file() : fd(mkstemp(name)) {}
+  ~capture_file() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(name);
+  }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+};
+
+// Points fd (the descriptor under stream) at target until it goes out of
+// scope, also when an exception ends the scope.
+struct redirected_descriptor {
+  int fd;
+  FILE* stream;
+  int saved;  // a copy of the real descriptor, or -1 when nothing is redirected
+
+  redirected_descriptor(int descriptor, FILE* buffered, int target) : fd(descriptor), stream(buffered), saved(-1) {
+    // Text still buffered from before must reach the real descriptor.
+    flush();
+    saved = dup(fd);
+    if (saved >= 0 && dup2(target, fd) < 0) {
+      close(saved);
+      saved = -1;
+    }
+  }
+  ~redirected_descriptor() {
+    if (!active()) return;
+    // The last text written goes to target before the descriptor is restored.
+    flush();
+    dup2(saved, fd);
+    close(saved);
+  }
+  redirected_descriptor(const redirected_descriptor&) = delete;
+  redirected_descriptor& operator=(const redirected_descriptor&) = delete;
+
+  bool active() const { return saved >= 0; }
+  void flush() const {
+    std::fflush(stream);
+    std::cout.flush();
+  }
+};
+
 // Points fd (the descriptor under stream) at a fresh temporary file while body
-// runs; returns what body wrote there.
+// runs; returns what body wrote there. When body throws, the descriptor is
+// restored, the file is removed with its text, and the exception goes on.
 std::string capture_descriptor(int fd, FILE* stream, const std::function<void()>& body) {
-  // Text still buffered from before must reach the real descriptor; the flush after body likewise
-  // puts its last text into the file before the descriptor is restored.
-  std::fflush(stream);
-  std::cout.flush();
-  char name[] = "/tmp/ruvidez_capture_XXXXXX";
-  const int file = mkstemp(name);
-  if (file < 0) {
+  const capture_file file;
+  if (file.fd < 0) {
     ADD_FAILURE() << "cannot create a capture file";
     // body still runs, so a test that relies on its effects can go on.
     body();
     return "";
   }
-  const int saved = dup(fd);
-  dup2(file, fd);
-  body();
-  std::fflush(stream);
-  std::cout.flush();
-  dup2(saved, fd);
-  close(saved);
-  close(file);
-  std::string text = read_file(name);
-  std::remove(name);
-  return text;
+  {
+    // This scope ends before the file is read, so that the file holds all of body's text.
+    const redirected_descriptor redirect(fd, stream, file.fd);
+    if (!redirect.active()) {
+      ADD_FAILURE() << "cannot redirect descriptor " << fd;
+      body();
+      return "";
+    }
+    body();
+  }
+  return read_file(file.name);
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
 scratch_dir::scratch_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ruvidez_test_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a scratch directory";
-  // mkdtemp fills in the X's of pattern in place, so the name is final only now.
-  path = pattern;
+  // mkdtemp fills in the X's of pattern in place, so the name is final only now. A copy could
+  // throw, and the destructor would then never run and the directory would stay; a move cannot.
+  path = std::move(pattern);
 }
 
 scratch_dir::~scratch_dir() {
@@ -74,14 +121,36 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// A shell command whose standard output is read from stream (null when popen
+// failed). The command is waited for at the latest when this goes out of scope.
+struct command_pipe {
+  FILE* stream;
+  explicit command_pipe(const std::string& command) : stream(popen(command.c_str(), "r")) {}
+  ~command_pipe() { finish(); }
+  command_pipe(const command_pipe&) = delete;
+  command_pipe& operator=(const command_pipe&) = delete;
+
+  // Closes the pipe and waits for the command; returns pclose's status, or -1 without a pipe.
+  int finish() {
+    if (stream == nullptr) return -1;
+    const int status = pclose(stream);
+    stream = nullptr;
+    return status;
+  }
+};
+
+}  // namespace
+
 command_result run_command(const std::string& command) {
   command_result result{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  command_pipe pipe(command);
+  if (pipe.stream == nullptr) return result;
   std::array<char, 4096> chunk;
   size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-  const int status = pclose(pipe);
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.stream)) > 0) result.output.append(chunk.data(), got);
+  const int status = pipe.finish();
   // A shell killed by a signal has no exit status and gives -1, as does a failed popen or pclose.
   result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
